The promotion bar's UI tests give each bar its width before it is shown, so they check how a new bar is laid out but not what happens when the user resizes the window. A bar that kept its old layout after a resize would pass. Please cover a shown bar that changes width, both wider and narrower. Its pill and product tags should end up where a new bar of that width has them, visible children should stay inside it, a long pill caption should still fit its column, and clicks should still open the right links.

The fixture's build function creates a new AdsBar, calls resize with the requested width and kAdsBarHeight, and only then calls show. The test of the shipped promotion data loops over 400, 600, 1024, 1280 and 1920, but it calls build for each width, so five separate bars are each laid out for one width. The long-caption test also looks at a single bar at the default width.

That leaves out what a user does most often with this bar: dragging the edge of the window while the bar is on screen. AdsBar declares a resizeEvent override and a private place function, so it probably recomputes its geometry there. If that handler stopped doing its work and the geometry were computed on show instead, the present loop would still pass, because each bar gets its width before show. The missing case is therefore a real hole in what these tests protect.

The fixture first needs a way to change the width of the bar it already holds. I add resizeTo, which resizes bar to the new width at kAdsBarHeight and processes pending events, just as build does after show. I prefer a separate function to a flag on build, because build also replaces st->ads, resets the click records and makes a new bar. A resize of a shown bar must do none of that.

For the expected geometry I compare with a new bar of the same width rather than writing coordinates into the test. Hard-coded rectangles would repeat the padding and heading sizes of the bar and would break with every harmless restyling. A new bar is the better reference, since the shipped-data test already checks its containment at these same widths. The helper clickAreas returns the geometry of the pill followed by that of each tag, so one EXPECT_EQ compares both the number of tags and their places.

The main case builds bars at 1920, 1024, 400, 600 and 1280 and records clickAreas for each. The last bar, 1280 wide, is then resized through the same list. It therefore goes wider to 1920, narrower to 1024 and 400, and wider again to 600 and 1280. This order covers both directions and ends at the width the bar started with, so a position that depended on the previous width would show up as a difference from the recorded one.

Equal rectangles for the pill and tags say nothing about the other children, such as the company lines. The shipped-data test already has a loop that requires each visible child's geometry to lie in bar->rect(). I move that loop into expectInside so that the resized bar gets the same check without a second copy. The condition and the skipping of invisible children stay as they are. The failure message now prints bar->width() where it printed the loop variable, which is more useful because it names the width the bar really has.

The long caption deserves its own check, because its column changes with the window. At a window width of 1280, the row passed to adsColumnWidths is 1256. After the 28 pixels of gaps, the middle column gets ten of thirty-six parts of 1228, which is 341. At 1024 the row is 1000, and the column gets ten of thirty-six parts of 972, which is 270. Today the test only requires 341. With the new lines the same bar must then shrink its pill to 270. A pill that kept its first width would stay at 341, pass the present check and fail the new one.

Correct geometry is still not the whole contract, because the bar exists to open pages. The last case builds seven products, resizes from 1280 to 1024, and clicks the seventh tag and the pill. It first requires clickAreas to differ from the values before the resize, so the clicks cannot land on an unchanged layout unnoticed. The expected links come from ads.Products[6].URL and ads.SparkLink, in that order, so the test follows its own sample data. I use 1024 here because the aim is to test clicking after a move, not the tightest layout.

I considered driving the resize through MainWindow, which is closer to what a user does. That would also involve the main screen's own layout, and a failure would not say whether the window or the bar is at fault. Resizing the bar directly keeps the cause clear, and it fits a fixture that already shows the bar on its own.

The bar itself needs no change, and I expect these cases to hold for it as it stands. The one assumption is that its placement depends on its current size and content and not on earlier sizes, which its interface suggests and which the comparison with new bars pins down. The opening comment of the tests lists what they cover, so it should mention resizing too.

@@ -1,5 +1,5 @@
-// The promotion bar: its column shares, the product grid, the company lines and the links its
-// clicks open.
+// The promotion bar: its column shares, the product grid, the company lines, the links its
+// clicks open and its layout after a resize.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -157,6 +157,27 @@
     bar->show();
     QCoreApplication::processEvents();
   }
+  // Changes the width of the bar already on show, as dragging the window's edge does.
+  void resizeTo(int width) {
+    bar->resize(width, kAdsBarHeight);
+    QCoreApplication::processEvents();
+  }
+  // The geometry of the pill, followed by that of each product tag.
+  std::vector<QRect> clickAreas() const {
+    std::vector<QRect> areas = {bar->pillWidget()->geometry()};
+    for (QWidget* t : bar->tagWidgets()) areas.push_back(t->geometry());
+    return areas;
+  }
+  // Checks that each visible child lies inside the bar at its present width.
+  void expectInside() const {
+    for (QWidget* w : bar->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      EXPECT_TRUE(bar->rect().contains(w->geometry()))
+          << bar->width() << ": " << w->metaObject()->className() << " at "
+          << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "×"
+          << w->height();
+    }
+  }
 };
 
 // Clicks are only queued; processAdClicks opens them. Two clicks on tag 0 open p1 once, the blank
@@ -226,6 +247,9 @@
   build(ads);
   const auto cols = adsColumnWidths(1280 - 24);
   EXPECT_EQ(bar->pillWidget()->width(), cols[1]);
+  // The same bar made narrower fits the pill to the narrower column, 270 px.
+  resizeTo(1024);
+  EXPECT_EQ(bar->pillWidget()->width(), adsColumnWidths(1024 - 24)[1]);
 }
 
 // NewAppState supplies the shipped promotion data. At every width, each visible child must lie
@@ -235,13 +259,7 @@
   ASSERT_GE(shipped.Products.size(), 5u);
   for (int width : {400, 600, 1024, 1280, 1920}) {
     build(shipped, width);
-    for (QWidget* w : bar->findChildren<QWidget*>()) {
-      if (!w->isVisible()) continue;
-      EXPECT_TRUE(bar->rect().contains(w->geometry()))
-          << width << ": " << w->metaObject()->className() << " at "
-          << w->geometry().x() << "," << w->geometry().y() << " " << w->width() << "×"
-          << w->height();
-    }
+    expectInside();
     if (width < 1024) continue;
     // From 1024 up every product's name is shown whole.
     for (size_t i = 0; i < bar->tagWidgets().size(); ++i) {
@@ -249,6 +267,40 @@
       EXPECT_EQ(adsTagText(name, bar->tagWidgets()[i]->width()).text, name) << width;
     }
   }
+}
+
+// One bar taken through several widths, both wider and narrower, has its pill and tags where a
+// new bar of that width has them.
+TEST_F(PromoUi, AResizedBarMatchesANewOneOfThatWidth) {
+  const AdsPublic shipped = st->ads;
+  const std::vector<int> widths = {1920, 1024, 400, 600, 1280};
+  std::vector<std::vector<QRect>> fresh;
+  for (int width : widths) {
+    build(shipped, width);
+    fresh.push_back(clickAreas());
+  }
+  // The bar built last, 1280 wide, is the one resized from here on.
+  for (size_t i = 0; i < widths.size(); ++i) {
+    resizeTo(widths[i]);
+    EXPECT_EQ(clickAreas(), fresh[i]) << widths[i];
+    expectInside();
+  }
+}
+
+// After a resize the tags and the pill take clicks at their new places.
+TEST_F(PromoUi, ClicksOpenTheirLinksAfterAResize) {
+  const AdsPublic ads = sampleAds(7);
+  build(ads);
+  const std::vector<QRect> before = clickAreas();
+  resizeTo(1024);
+  EXPECT_NE(clickAreas(), before);
+  ASSERT_EQ(bar->tagWidgets().size(), 7u);
+  PromoLinks links;
+  test::clickAt(bar->tagWidgets()[6]);
+  test::clickAt(bar->pillWidget());
+  processAdClicks(*st);
+  EXPECT_EQ(links.links, QStringList({QString::fromStdString(ads.Products[6].URL),
+                                      QString::fromStdString(ads.SparkLink)}));
 }
 
 // With promotion off, the bottom bar is a strip kAdsStripHeight high and not an AdsBar.
